The drivehost compare item tests do not notice when their own inputs are wrong. An unreadable project file reads as an empty string, so the "project unchanged" check can compare nothing with nothing. A value meant for one drive of a network file can land in a later drive, or end in a bare out_of_range exception. Files are written unchecked, and a comparison without a result line passes as "not in sync". Each of these should fail the case and say what was missing, so that a green run means the intended difference was really compared.

These cases stand on files that they build themselves: network files, UI scripts and a copy of the project with one value changed. The checks on drivehost are precise, but the steps that prepare the input trust that everything worked. When one of those steps goes wrong, a case fails far from the cause, or one of its checks stops checking anything.

The first weak point is `Text`. It opens an `std::ifstream` and returns whatever the stream iterators give, so a file that cannot be opened gives an empty string with no failure recorded. The first comparison case takes `before` from it and later evaluates `Text(folder_ / "p.xml") == before`. With `p.xml` unreadable throughout, that becomes an empty string compared with an empty string, and the promise that the comparison leaves the project alone holds for no reason. If instead the file disappears during a run, the check does fail, but its message says that the comparison changed the project, which hides what happened.

The second weak point is how the virtual parameter case places its extra parameter. It searches for the start of `E1`, searches from there for the line held in `e1Port`, and passes the result straight to `insert`. If nothing matches, `find` gives `npos` and `insert` throws `std::out_of_range`, which names neither the drive nor the text. The quieter outcome is worse: the second search does not stop at the end of `E1`, so any later drive with the same line would receive parameter 1 at 500. The case would then complain about a download that never had a reason to happen.

The address case has the same problem in its loop. It replaces the first `<Param n="10" value="21"/>` and the first `<Param n="41" value="23"/>` anywhere in the network. The comment above the loop says that these belong to E1 and E3, but the code does not say so. If the fixture network gained a drive with the same element earlier in the text, the loop would change that drive and leave the intended one in agreement with the project.

I want the name of the drive to be part of the operation. `ChangeInDrive` takes the network, a drive name, the text to find and its replacement. It looks for the drive's start tag, then for the next `</Drive>`, and accepts a match only between those two offsets. It also refuses text that occurs more than once in the drive, because replacing the first of several would again be a guess. On refusal the network stays as it was.

The fixture already offers a `Replace` that asserts the text is present, and using it would remove the bare exception. It still takes the first match in the whole string, however, so it does nothing about a value landing in the wrong drive. That is the more misleading of the two failures, and I prefer one helper that covers both. A full XML parser would be out of proportion, because the network text is produced by this test's own builder in a fixed layout.

The way the helpers report matters because of `SetUp`. The preparation is a lambda passed inside `ASSERT_NO_FATAL_FAILURE`. Void helpers with fatal assertions would need the same macro around each call, and that macro builds a label from the line number. Several of them inside one macro argument can get the same line number and so collide. If the helpers return `::testing::AssertionResult`, a plain `ASSERT_TRUE` works in the lambda and in the test bodies alike, and the failure message still carries the drive name or the file name.

For writing, `WriteText` opens the stream, writes, closes it and then tests its state. Closing before the test is important, because a short write may only show up when the buffer is flushed. The present form streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so no one can ask it whether it succeeded. All files that these cases write go through `WriteText`, including the scripts and the address translation copy of the project. It opens them in binary mode, which makes no difference on the POSIX systems that the fixture is written for.

`Text` keeps its signature and still returns a string, because it is used inside expressions. It now records a non-fatal failure that names the file when the result is empty. None of the files read here is legitimately empty, so an empty result is always a fault. A case that goes on with an empty network is then stopped by `ChangeInDrive`, which reports that the drive is not there.

One check on the outcome has a similar hole. `Compare` fills `result` only when it finds the module's compare line, and leaves it empty otherwise. The first case asserts that `result` does not contain `: in sync`, and an empty string satisfies that. Requiring a non-empty `result` first makes the assertion speak about a real line. A comparison that names its differences and ends with exit code 1 should always print that line, so I expect this to hold for both engines.

Take the virtual parameter case as an example. If the `202` line of `E1` held 6 instead of 5, the present search would run on past `E1`. It would insert `<Param n="1" value="500"/>` into the next drive that has the line with 5, or throw if no drive has it. With `ChangeInDrive` the match lies at or beyond the end of `E1`, so the case stops at once with the message that the drive E1 has no such line. With the network as it is, the parameter goes directly before that line of E1, exactly where `insert` puts it today.

The address case gives the same kind of comparison. Today the two replacements turn 21 into 99 and 23 into 99 at the first match, and the new calls produce the same text because each element occurs once in its own drive. The session, its steps and the expected messages are untouched, so drivehost receives the same input as before.

The refusals need tests of their own, since a healthy run never reaches them. I use an unknown drive `E9`, a status text that `E1` lacks but a later drive has, and `<Attr id="23" value="0"/>`, which `E1` and its adapter each hold. After all three the network must equal its starting text. An accepted change to `S1` must leave everything before `S1` alone, although E1 has the same line. Writing into a folder that does not exist must be reported as a failure.

A last case pins the input that the main comparison relies on. It reads `differing.xml`, takes each value out of the drive it is meant for, and expects to arrive at the text with no differences at all. That proves each value stands once in the right drive and that nothing else differs. I compare with a freshly built `NetworkText` and not with `projected.xml`, because the preparation has already run drivehost on that file, and whether drivehost ever writes to it is a separate question.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivehost_fixture.h"
@@ -104,9 +105,38 @@
   return out.str();
 }
 
+// The bytes of `file`. None of the files read here is empty: one that is, or that cannot be read, fails the case,
+// as two unreadable files would otherwise compare equal.
 std::string Text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << file.string() << " cannot be read or is empty";
+  return text;
+}
+
+// Writes `text` as `file`: a failure that names the file where it cannot be written whole.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.string() << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces `from` with `to` in the drive `name` of the network file's text `network`. A failure, the network as it
+// was, where the network has no such drive, or the drive itself does not hold `from` exactly once: another drive's
+// is never taken for it.
+::testing::AssertionResult ChangeInDrive(std::string& network, const std::string& name, const std::string& from,
+                                         const std::string& to) {
+  const size_t begin = network.find("  <Drive name=\"" + name + "\"");
+  const size_t end = network.find("</Drive>", begin);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "the network has no drive " << name;
+  const size_t at = network.find(from, begin);
+  if (at >= end) return ::testing::AssertionFailure() << "the drive " << name << " has no " << from;
+  if (network.find(from, at + 1) < end)
+    return ::testing::AssertionFailure() << "the drive " << name << " has more than one " << from;
+  network.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 class DriveHostCompareItems : public host::testing::DriveHostFixture {
@@ -114,18 +144,19 @@
   void SetUp() override {
     DriveHostFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(Prepare("compare_items", [this] {
-      std::ofstream(folder_ / "projected.xml") << NetworkText("", "", "", "");
+      ASSERT_TRUE(WriteText(folder_ / "projected.xml", NetworkText("", "", "", "")));
       // The drive holds 65535 in its adapter's first virtual parameter (its first output datalink, which the
       // predefined configuration does not show); the module's adapter maps its first drive to Modbus address 247;
       // the standard drive's adapter is configured with a mask and a gateway the project's has not.
-      std::ofstream(folder_ / "differing.xml")
-          << NetworkText("      <VirtualParam n=\"1\" value=\"65535\"/>\n", "      <Param n=\"14\" value=\"247\"/>\n",
-                         "      <Param n=\"8\" value=\"255\"/><Param n=\"9\" value=\"255\"/>"
-                         "<Param n=\"10\" value=\"255\"/>\n"
-                         "      <Param n=\"12\" value=\"192\"/><Param n=\"13\" value=\"168\"/>"
-                         "<Param n=\"14\" value=\"1\"/><Param n=\"15\" value=\"1\"/>\n",
-                         "      <Param n=\"7\" value=\"5\"/>\n");
-      std::ofstream(folder_ / "slot.txt") << host::testing::kMultiDriveSlotScript;
+      ASSERT_TRUE(WriteText(
+          folder_ / "differing.xml",
+          NetworkText("      <VirtualParam n=\"1\" value=\"65535\"/>\n", "      <Param n=\"14\" value=\"247\"/>\n",
+                      "      <Param n=\"8\" value=\"255\"/><Param n=\"9\" value=\"255\"/>"
+                      "<Param n=\"10\" value=\"255\"/>\n"
+                      "      <Param n=\"12\" value=\"192\"/><Param n=\"13\" value=\"168\"/>"
+                      "<Param n=\"14\" value=\"1\"/><Param n=\"15\" value=\"1\"/>\n",
+                      "      <Param n=\"7\" value=\"5\"/>\n")));
+      ASSERT_TRUE(WriteText(folder_ / "slot.txt", host::testing::kMultiDriveSlotScript));
       std::string out;
       ASSERT_EQ(Run("register", &out), 0) << out;
       ASSERT_EQ(RunSession("--network projected.xml",
@@ -170,6 +201,8 @@
       SCOPED_TRACE(std::string(c.module) + " with " + engine);
       const CompareOutcome outcome = Compare("differing.xml", c.module, engine);
       EXPECT_EQ(outcome.code, 1) << outcome.out;
+      // A run without the module's result line would read as "not in sync" too.
+      EXPECT_FALSE(outcome.result.empty()) << outcome.out;
       EXPECT_EQ(outcome.result.find(": in sync"), std::string::npos) << outcome.out;
       EXPECT_EQ(c.byTheAccount ? outcome.accountLines : outcome.reportLines, c.lines) << outcome.out;
       EXPECT_TRUE((c.byTheAccount ? outcome.reportLines : outcome.accountLines).empty()) << outcome.out;
@@ -183,9 +216,9 @@
   // The drive's parameter 1 differs too: the thread's detailed download writes it, and goes through.
   std::string network = Text(folder_ / "differing.xml");
   const std::string e1Port = "    <Attr id=\"202\" value=\"5\"/>\n";
-  network.insert(network.find(e1Port, network.find("<Drive name=\"E1\"")), "    <Param n=\"1\" value=\"500\"/>\n");
-  std::ofstream(folder_ / "parameter-too.xml") << network;
-  std::ofstream(folder_ / "download.txt") << "dialog 9023 { press 7562 }\n";
+  ASSERT_TRUE(ChangeInDrive(network, "E1", e1Port, "    <Param n=\"1\" value=\"500\"/>\n" + e1Port));
+  ASSERT_TRUE(WriteText(folder_ / "parameter-too.xml", network));
+  ASSERT_TRUE(WriteText(folder_ / "download.txt", "dialog 9023 { press 7562 }\n"));
   std::string out;
   EXPECT_EQ(Run("--network parameter-too.xml compare p.xml E1 --engine dialogs --download --ui download.txt", &out), 1)
       << out;
@@ -205,14 +238,12 @@
 // the project's address into the drive.
 TEST_F(DriveHostCompareItems, AnUploadSaysTheAdaptersConfiguredAddressIsNotTaken) {
   std::string network = NetworkText("", "", "", "");
-  for (const auto& [own, drive] : {std::pair<std::string, std::string>{"<Param n=\"10\" value=\"21\"/>",
-                                                                        "<Param n=\"10\" value=\"99\"/>"},
-                                   {"<Param n=\"41\" value=\"23\"/>", "<Param n=\"41\" value=\"99\"/>"}})
-    network.replace(network.find(own), own.size(), drive);
-  std::ofstream(folder_ / "address.xml") << network;
-  std::ofstream(folder_ / "dialogs.txt") << "dialog 9008 { press 7553 }\n";
-  std::ofstream(folder_ / "worker.txt") << "await 9062 { press 7561 }\n";
-  std::ofstream(folder_ / "download.txt") << "dialog 9023 { press 7553 }\n";
+  ASSERT_TRUE(ChangeInDrive(network, "E1", "<Param n=\"10\" value=\"21\"/>", "<Param n=\"10\" value=\"99\"/>"));
+  ASSERT_TRUE(ChangeInDrive(network, "E3", "<Param n=\"41\" value=\"23\"/>", "<Param n=\"41\" value=\"99\"/>"));
+  ASSERT_TRUE(WriteText(folder_ / "address.xml", network));
+  ASSERT_TRUE(WriteText(folder_ / "dialogs.txt", "dialog 9008 { press 7553 }\n"));
+  ASSERT_TRUE(WriteText(folder_ / "worker.txt", "await 9062 { press 7561 }\n"));
+  ASSERT_TRUE(WriteText(folder_ / "download.txt", "dialog 9023 { press 7553 }\n"));
   // The same project where E3's path uses address translation: the apply copies nothing, so the upload takes the
   // drive's configured address, says so, and the next comparison reads in sync.
   std::string translated = Text(folder_ / "p.xml");
@@ -220,7 +251,7 @@
   const size_t nat = translated.find(natOff, translated.find("Name=\"E3\""));
   ASSERT_NE(nat, std::string::npos);
   translated.replace(nat, natOff.size(), "<UsingNAT>1</UsingNAT>");
-  std::ofstream(folder_ / "nat.xml", std::ios::binary) << translated;
+  ASSERT_TRUE(WriteText(folder_ / "nat.xml", translated));
   std::string out;
   EXPECT_EQ(RunSession("--network address.xml",
                        {"compare p.xml E1 --engine dialogs --port 5 --ui dialogs.txt",
@@ -281,4 +312,44 @@
   }
 }
 
+// What the cases above compare: each value stands once, in the drive it is meant for, and without these values the
+// differing network is the one the project was made from.
+TEST_F(DriveHostCompareItems, TheDifferingNetworkDiffersInTheValuesOfTheCasesAlone) {
+  std::string network = Text(folder_ / "differing.xml");
+  const std::pair<std::string, std::string> values[] = {
+      {"E1", "      <VirtualParam n=\"1\" value=\"65535\"/>\n"},
+      {"MD", "      <Param n=\"14\" value=\"247\"/>\n"},
+      {"S1", "      <Param n=\"8\" value=\"255\"/><Param n=\"9\" value=\"255\"/><Param n=\"10\" value=\"255\"/>\n"},
+      {"S1",
+       "      <Param n=\"12\" value=\"192\"/><Param n=\"13\" value=\"168\"/>"
+       "<Param n=\"14\" value=\"1\"/><Param n=\"15\" value=\"1\"/>\n"},
+      {"B140", "      <Param n=\"7\" value=\"5\"/>\n"},
+  };
+  for (const auto& [drive, value] : values) EXPECT_TRUE(ChangeInDrive(network, drive, value, ""));
+  EXPECT_TRUE(network == NetworkText("", "", "", "")) << network;
+}
+
+// A case's own input that cannot be made as meant is refused, rather than made in another drive or not at all.
+TEST_F(DriveHostCompareItems, AnInputThatCannotBeMadeAsMeantIsRefused) {
+  const std::string projected = NetworkText("", "", "", "");
+  std::string network = projected;
+  EXPECT_FALSE(ChangeInDrive(network, "E9", "<Attr id=\"202\" value=\"5\"/>", ""));
+  // E1 has no status text, a drive after it has.
+  EXPECT_FALSE(ChangeInDrive(network, "E1", "<Text id=\"16\" value=\"Stopped\"/>", ""));
+  // E1 and its adapter hold this one each.
+  EXPECT_FALSE(ChangeInDrive(network, "E1", "<Attr id=\"23\" value=\"0\"/>", ""));
+  EXPECT_TRUE(network == projected) << "a refused change changed the network\n" << network;
+
+  // E1 holds the same line before S1: it keeps it.
+  const std::string line = "    <Attr id=\"202\" value=\"5\"/>\n";
+  const size_t s1 = projected.find("  <Drive name=\"S1\"");
+  ASSERT_NE(s1, std::string::npos);
+  ASSERT_LT(projected.find(line), s1);
+  ASSERT_TRUE(ChangeInDrive(network, "S1", line, ""));
+  EXPECT_EQ(network.size(), projected.size() - line.size());
+  EXPECT_TRUE(network.substr(0, s1) == projected.substr(0, s1)) << network;
+
+  EXPECT_FALSE(WriteText(folder_ / "no-such-folder" / "network.xml", projected));
+}
+
 }  // namespace compare_items_tests
